The private table password prompt does not show what happened to the last attempt. While the server checks a password, the title still says to enter one and the button still reads "Unlock". When an attempt fails, the player gets a message panel. Once that is dismissed, the prompt looks untouched, with the same masked text in the field, so it is easy to send the same password again. The title and the Unlock button should show that a check is running, then that it failed, and return to their usual wording when the player edits the password or the prompt is opened again.

The prompt has one look for its whole life. The constructor sets the Unlock caption once, and OpenTablePasswordPopup writes the title once. Nothing that happens to the password afterwards touches either of them. OnUnlockButtonTap raises the loader and sends the request. A reply that cannot be decoded, or a refusal in onAnswer, takes the loader down and shows a message panel. After that panel is dismissed, the prompt is exactly what it was before the tap.

This is awkward mainly because the field is masked. After a refusal the prompt stays open for another try, and the refusal branch leaves the field alone, so the player sees a row of masked characters under a title asking for a password. Nothing distinguishes text the server has just turned down from text that has not been sent yet. The message panel does tell them, but only until it is closed.

I want the prompt to carry three states: waiting for input, checking, and failed. The title and the Unlock caption are the right places to show them, because the prompt already has both and its view presumably draws both. A separate status text would be cleaner in the model, but it would probably need a matching item in the view before anyone saw it. The placeholder is no use either, since a field that still holds the failed text would not normally display it.

I considered clearing the field after a failure, which would make the placeholder usable. I decide against it because a reply that cannot be decoded says nothing about the password, and even after a refusal the player may only want to correct one character. The text therefore stays, and the wording around it changes. The failed title is "Could not unlock" followed by the table, not a claim that the password is wrong. A refusal could have some other cause, and the server's own message still appears in the panel.

The wording belongs in small file-local functions: one maps a state to a title, one maps it to a caption, and one applies both through the popup's public accessors. With the texts scattered over the tap handler, the reply handler and the show and hide hooks, it would be easy for a title and a caption to disagree. The entry title has to stay character for character what OpenTablePasswordPopup writes today, so that an opened prompt reads as it always has.

The title names the table, so later titles need the name again. Taking it from tableData_ at that point is unreliable, because the row is held weakly and a list refresh can destroy it during the wait. The room id is already copied at opening for this reason, and the name needs the same treatment. Only this file uses it, so a dynamic property on the popup is enough, and the class declaration can stay as it is. The property is written in OpenTablePasswordPopup before the first title is built, and a null row still gives an empty name, as it does now.

The way back from the failed state is the player's first edit. InputField fires onValueChanged for edits made by the player and not for sets from code, which is exactly the distinction I need: clearing the field in OnShown or OnHidden does not pass through the listener. I bind it once in the constructor, next to the two button listeners. The constructor itself sets only the caption and no title, so a prompt that has never been opened keeps its title unset.

Order matters in OnUnlockButtonTap. The checking state has to be set before PrivateRoomLogin is called, because a reply delivered during the call would otherwise be overwritten by "Checking password". I put it right beside DisplayLoader. If a reply never comes, the checking wording lasts until the player edits the field or the prompt is hidden or opened again. Whether the request can end without a reply when there is no network still has to be checked, but the loader already depends on the same reply.

A late reply needs some care. The lobby makes a single prompt and opens it for whichever row asks, so a failure for one room could arrive after the prompt has been opened for another. The request's callback already captures the room id it was sent for, so I compare that with the popup's current id and leave the wording alone when they differ. The message panel and the loader behave as before in that case. If a failure arrives while the prompt is hidden, it may mark the hidden prompt, but OnShown puts the entry wording back, just as it empties the field.

OnHidden resets the wording too. After an accepted password the prompt closes while still in the checking state, and a closed prompt should not go on claiming that a check is running. OpenTablePasswordPopup also sets the entry state itself, because the hooks run only when the node's shown state actually changes.

Take a table named "Friday" and the typed text "abcd", which the server refuses. Today the title reads Enter password to access "Friday" table and the caption reads Unlock before the tap, during the wait and after the refusal. With the change, the wait shows Checking password for "Friday" table with the caption "Checking...". The refusal then gives Could not unlock "Friday" table with the caption "Try again". When the player deletes the "d", the title and caption return to the first pair. A reply that cannot be decoded follows the same path and still shows net::SomethingWentWrong.

A test should pin down the title and caption at each of those steps, for both a refusal and an undecodable reply, and check that the field still holds "abcd" after the failure. It should use userEdit for the player's change, since setText does not fire the event. Two more cases are worth having: a row destroyed during the wait, where the failed title must still say "Friday", and a failure for one room arriving after the prompt has been opened for another, where the title must keep asking for the second room's password.

@@ -4,6 +4,8 @@
  * and onAnswer acts on the decoded reply. The row is held weakly because a list refresh can
  * destroy it during the wait, while the room id survives as a copy and serves to look for a
  * replacement row.
+ * The title and the Unlock caption follow the attempt: they ask for a password, say that it is
+ * being checked, or say that the attempt failed until the player edits the text.
  */
 #include "PrivateTablePasswordPopup.h"
 
@@ -14,6 +16,63 @@
 #include "net/PokerEventResponse.h"
 #include "net/SocketGamemanager.h"
 #include "shell/format/MyExtension.h"
+
+#include <QVariant>
+
+namespace {
+
+// Where the password in the field stands.
+enum class AttemptState {
+    Entry,    // not sent yet, or edited since the last reply
+    Checking, // sent, no reply yet
+    Failed,   // refused, or answered with something undecodable
+};
+
+// The dynamic property of the popup that keeps the name of the table it was opened for.
+constexpr char TableNameProperty[] = "tableName";
+
+QString TitleFor(AttemptState state, const QString &tableName)
+{
+    const QString table = QStringLiteral("\"") + tableName + QStringLiteral("\" table");
+    switch (state) {
+    case AttemptState::Checking:
+        return QStringLiteral("Checking password for ") + table;
+    case AttemptState::Failed:
+        return QStringLiteral("Could not unlock ") + table;
+    case AttemptState::Entry:
+        break;
+    }
+    return QStringLiteral("Enter password to access ") + table;
+}
+
+QString UnlockCaptionFor(AttemptState state)
+{
+    switch (state) {
+    case AttemptState::Checking:
+        return QStringLiteral("Checking...");
+    case AttemptState::Failed:
+        return QStringLiteral("Try again");
+    case AttemptState::Entry:
+        break;
+    }
+    return QStringLiteral("Unlock");
+}
+
+// Title and caption change together, so they cannot tell different states.
+void ShowAttempt(PrivateTablePasswordPopup &popup, AttemptState state)
+{
+    popup.txtTitle()->setText(TitleFor(state, popup.property(TableNameProperty).toString()));
+    popup.btnUnlock()->setCaption(UnlockCaptionFor(state));
+}
+
+// A late reply leaves a prompt alone that has been opened for another room since.
+void ShowFailedAttempt(PrivateTablePasswordPopup &popup, const QString &roomId)
+{
+    if (popup.roomId() == roomId)
+        ShowAttempt(popup, AttemptState::Failed);
+}
+
+} // namespace
 
 PrivateTablePasswordPopup::PrivateTablePasswordPopup(UIManager &shell, LobbyPanel *lobby, ui::Node *parent)
     : ui::Node(QStringLiteral("PrivateTablePasswordPopup"), parent, false),
@@ -26,11 +85,13 @@
 {
     inptPassword_->setPassword(true);
     inptPassword_->setPlaceholder(QStringLiteral("Password"));
-    btnUnlock_->setCaption(QStringLiteral("Unlock"));
+    btnUnlock_->setCaption(UnlockCaptionFor(AttemptState::Entry));
     btnCancel_->setCaption(QStringLiteral("Cancel"));
     // Bound once, here.
     btnUnlock_->onClick.AddListener([this] { OnUnlockButtonTap(); });
     btnCancel_->onClick.AddListener([this] { OnCloseButtonTap(); });
+    // Only the player's edits fire this: a changed text has not been tried yet.
+    inptPassword_->onValueChanged.AddListener([this](const QString &) { ShowAttempt(*this, AttemptState::Entry); });
 }
 
 void PrivateTablePasswordPopup::OpenTablePasswordPopup(TableData *row)
@@ -40,18 +101,23 @@
     // message once a password has been typed.
     roomId_ = row ? row->data().roomId : QString();
     const QString name = row ? row->data().roomName : QString();
-    txtTitle_->setText(QStringLiteral("Enter password to access \"") + name + QStringLiteral("\" table"));
+    // Kept as a copy like the room id: later titles name the table even when its row is gone.
+    setProperty(TableNameProperty, name);
+    ShowAttempt(*this, AttemptState::Entry);
     inptPassword_->setText(QString());
     MyExtension::Open(this);
 }
 
 void PrivateTablePasswordPopup::OnShown()
 {
+    // A reply may have marked the prompt while it was hidden.
+    ShowAttempt(*this, AttemptState::Entry);
     inptPassword_->setText(QString());
 }
 
 void PrivateTablePasswordPopup::OnHidden()
 {
+    ShowAttempt(*this, AttemptState::Entry);
     // The typed password is not kept once the prompt is gone.
     inptPassword_->setText(QString());
 }
@@ -75,6 +141,8 @@
     // The loader stays up while the request runs; the undecodable branch and onAnswer each take it
     // down.
     shell_.DisplayLoader(QString());
+    // Before the request, so that no reply can be overwritten by it.
+    ShowAttempt(*this, AttemptState::Checking);
     QPointer<PrivateTablePasswordPopup> self(this);
     shell_.SocketGameManager->PrivateRoomLogin(roomId, inptPassword_->text(), [self, roomId](const net::Json &args) {
         if (!self)
@@ -82,6 +150,7 @@
         const auto answer = net::ReadAnswer<PokerEventResponse<>>(args);
         if (answer.outcome == net::AnswerOutcome::Undecodable) {
             self->shell_.HideLoader();
+            ShowFailedAttempt(*self, roomId);
             self->shell_.DisplayMessagePanel(net::SomethingWentWrong);
             return;
         }
@@ -94,6 +163,7 @@
     shell_.HideLoader();
     // A refusal returns before the close below, so the prompt stays open for another try.
     if (!success) {
+        ShowFailedAttempt(*this, roomId);
         shell_.DisplayMessagePanel(message);
         return;
     }
